The sheet window tests mostly use comfortable values, so mistakes at the limits could go unnoticed. Please extend them to cover selections that reach or just miss the file format's last row and column, range counts around the size of a full SELECTION record, and records with a cut-off range or a pane number just past the last. They should also cover a negative active cell, freezing in one direction only, a PANE record without a split, zooms just outside 10 to 400, and a zoom record with a zero denominator. The engine's behaviour must stay as it is.

The tests for the sheet window are strongest where the input is ordinary and thinner where a comparison changes its answer. Selections, panes and zooms all have such points: the last row and column of the binary grid, the largest number of ranges in one SELECTION record, the last valid pane number, and the zoom limits. A wrong comparison by one at any of these points could corrupt a saved or loaded view without disturbing an ordinary case. I want the expectations at these points written down as tests.

This is work on expectations and not on behaviour. The headers already state most of the rules: what happens to a count that exceeds the body, how a negative active row is replaced, how a zero denominator reads, and which limits a zoom obeys. I therefore take each expected value from those statements or from a neighbouring check, and I leave out situations where the rule is only a guess, such as an active cell stored at row 65535.

The first point is the edge of the file's grid. `Get_SelectedCells` widens the binary grid's last row and column to the engine's. A selection of the whole grid should therefore come back unchanged after a save and a load, although the record holds only a 16-bit row and an 8-bit column. I use `Max_Rows()` and `Max_Columns()` as the far corner, because that is the selection a user makes by selecting the entire sheet.

Widening also needs a counterexample. A range that ends at row 65534 and column 254 stops one short of both limits, so it must return exactly as it went in. If the reader compared too generously, this range would grow to the engine's last row and column, while the whole-grid case would still pass. With the two ranges in one loop, the comparison is held from both sides, and the saved length of 19 bytes confirms that one record with one range is written each time.

The second point is the split into records. `kMaxRangesPerRecord` is 1367, and the test that precedes the new boundary cases covers a large selection that needs several records. Totals well away from a multiple of 1367 cannot show whether a full record is followed by an empty one. I choose 1366, 1367, 1368 and 2734 ranges. The expected counts are one record of 1366, one of 1367, then 1367 and 1, and finally two records of 1367.

For those totals I also compare `TotalSize` with the number of bytes written. `ActualRecordSize` gives 13 + 6 * 1367 = 8215 bytes for a full record, so 2734 ranges should take 16430 bytes. The size computation and the writer probably divide the ranges separately, which means one of them could be wrong at an exact multiple while the other is right. Comparing them at the boundary catches that disagreement, and the list of counts shows which division is wrong.

Loading has a boundary at the pane number. The present check asks for pane 7, which is far beyond the four panes. A guard that wrongly admitted 4 would still satisfy it. I feed in records for pane 4 and pane 255, the latter being the largest value a byte can hold, and expect `CalcPane` to answer null for both. I also check that pane 2 still has its two ranges, so a dropped record cannot have been folded into a valid pane.

Truncated bodies deserve their own table, since a record from a damaged file is the most likely invalid input here. The fixed part of a SELECTION body is 9 bytes and each range takes 6. Take a body that claims two ranges and holds 20 bytes: after the fixed part, 11 bytes remain, which is one whole range and five bytes of another. The right answer is the first range alone. A reader that rounded up would touch a byte past the end.

The same table needs the opposite situation, where the count is smaller than what the body holds. With a count of 1 and two complete ranges, only the first should be returned, because the count decides as long as the body can satisfy it. I also include a count of 2 with no range bytes at all. I read these cases through `Get_SelectedCells` directly, because going through `TSheetSelection` would mix in how ranges accumulate per pane and would make a failure harder to place.

A negative active row or column is documented as taking the first range's top or left. One range is not enough to test the word "first", so I put a second range above and to the left of it. With ranges starting at (5, 6) and (2, 1), an active cell of (-1, -1) must give (6, 7) from `GetActiveCellBase1`. Choosing the smallest corner would give (3, 2). Mixed inputs such as (-1, 8) show that the row and the column are replaced independently, here giving (6, 9).

The table of saved panes has a case for frozen rows, which expects pane 2, and its natural counterpart is frozen columns, which should give pane 1. I add a PANE record whose splits are both zero as well. It names no second pane in either direction, so pane 3 alone should be saved. These two cases fit the existing table and reuse its length check, so a separate test would only repeat its setup.

Those table cases set the split fields by hand, so I also want `FreezePanes` itself to be called with one zero argument. Freezing two rows should report (2, 0) and active pane 2, and freezing three columns should report (0, 3) and active pane 1. I do not assert where the selection sits while only one direction is frozen. The header describes the move between panes 3 and 0, and I prefer to check that it is back in pane 3 after unfreezing. Unfreezing a second time should leave the window without a PANE record.

Zoom has two kinds of bad input. A stored fraction can have a zero denominator, which is documented to read as 100, so a body holding 3 over 0 gives 100 while 3 over 4 gives 75. Rounding goes halves to even, so 1 over 8 is 12.5 and reads as 12, whereas 3 over 8 is 37.5 and reads as 38. Both halves are needed, because always rounding up would give 13 for the first, and always rounding down would give 37 for the second.

For the limits I ask for 9, 10, 400 and 401 and expect 10, 10, 400 and 400. I apply them to the SCL record and to the normal and page-break zooms of `Window2`, because the setters on those records are where the headers promise the limits. `Set_Zoom` on the window probably passes through them, but that promise is not written down, so I do not rely on it. Zero is separate: `Set_SheetZoomNormalView(0)` must keep 0, since that value stands for the default zoom and must not be raised to 10.

@@ -55,6 +55,26 @@
                       0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01};
   EXPECT_EQ(got, want);
   EXPECT_EQ(sel.TotalSize(sd, w), static_cast<int>(want.size()));
+}
+
+TEST(SheetSelection, LimitsOfTheFileGridSurviveASaveAndALoad) {
+  // The whole grid is stored up to row 65535 and column 255 and widened again on loading. A range
+  // that ends one row and one column earlier must not be widened.
+  for (const TXlsCellRange& range :
+       {TXlsCellRange::Create(0, 0, TTbnConsts::Max_Rows(), TTbnConsts::Max_Columns()),
+        TXlsCellRange::Create(0, 0, 65534, 254)}) {
+    TWindow w;
+    w.Selection.Select(3, {range}, 0, 0, 0);
+    TSaveData sd;
+    const Bytes bytes = SaveWindow(w, sd);
+    // One record: 4 header bytes, 9 fixed body bytes and 6 for the range.
+    ASSERT_EQ(bytes.size(), 19u);
+    TSheetSelection loaded;
+    loaded.AddBiff8Record(WindowRecord(Bytes(bytes.begin() + 4, bytes.end())));
+    const auto back = loaded.GetSelection(3);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], range) << range.Bottom;
+  }
 }
 
 TEST(SheetSelection, ManyRangesSplitIntoRecordsOfAtMost1367) {
@@ -91,6 +111,33 @@
   EXPECT_EQ(w.TotalSize(repeatable, false), 0);
 }
 
+TEST(SheetSelection, AFullRecordIsFollowedByAnotherOnlyForRangesLeftOver) {
+  struct Case {
+    int ranges;
+    std::vector<int> counts;
+  };
+  // Around one full record, and exactly two of them: no empty record may follow a full one.
+  const Case cases[] = {
+      {1366, {1366}},
+      {1367, {1367}},
+      {1368, {1367, 1}},
+      {2734, {1367, 1367}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TXlsCellRange> ranges;
+    for (int i = 0; i < c.ranges; ++i) ranges.push_back(TXlsCellRange::Create(i, 1, i, 1));
+    TWindow w;
+    w.Selection.Select(3, ranges, 0, 1, 0);
+    TSaveData sd;
+    const Bytes bytes = SaveWindow(w, sd);
+    std::vector<int> counts;
+    for (std::size_t p = 0; p + 4 <= bytes.size(); p += 4 + (bytes[p + 2] | bytes[p + 3] << 8))
+      counts.push_back(bytes[p + 11] | bytes[p + 12] << 8);
+    EXPECT_EQ(counts, c.counts) << c.ranges;
+    EXPECT_EQ(w.TotalSize(sd, false), static_cast<int>(bytes.size())) << c.ranges;
+  }
+}
+
 TEST(SheetSelection, LoadedRecordsAddUpAndABadPaneIsDropped) {
   TSheetSelection sel;
   // pane 2, active (4, 1), index 0, one range rows 4..65535 columns 1..255
@@ -115,7 +162,45 @@
   EXPECT_EQ(sel.GetSelection(1).size(), 1u);
   for (int pane : {0, 3}) EXPECT_EQ(sel.CalcPane(pane), nullptr);
   EXPECT_EQ(sel.CalcPane(7), nullptr);
+  // The first number past the last pane and the largest one the pane byte can hold.
+  sel.AddBiff8Record(WindowRecord({4, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+  sel.AddBiff8Record(WindowRecord({255, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+  for (int pane : {4, 255}) EXPECT_EQ(sel.CalcPane(pane), nullptr) << pane;
+  EXPECT_EQ(sel.GetSelection(2).size(), 2u);
   EXPECT_TRUE(sel.GetActiveCellBase1(0).Equals(TCellAddress::Empty()));
+}
+
+TEST(SheetSelection, ARecordYieldsOnlyWholeRangesWithinItsCount) {
+  const TXlsCellRange first = TXlsCellRange::Create(2, 1, 3, 4);
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::vector<TXlsCellRange> ranges;
+  };
+  // Seven bytes of pane and active cell, the count as a word, then six bytes for each range.
+  const Case cases[] = {
+      {"count 0", {3, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"count 2 and no range", {3, 0, 0, 0, 0, 0, 0, 2, 0}, {}},
+      {"only range cut short", {3, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1}, {}},
+      {"second range cut short", {3, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 3, 0, 1, 4, 5, 0, 5, 0, 6}, {first}},
+      {"count below the body", {3, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1, 4, 5, 0, 5, 0, 6, 6}, {first}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowRecord(c.body)->Get_SelectedCells(), c.ranges) << c.name;
+}
+
+TEST(SheetSelection, ANegativeActiveCellTakesTheCornerOfTheFirstRange) {
+  // The second range lies above and to the left, so the smallest corner would be the wrong one.
+  const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(5, 6, 7, 8),
+                                             TXlsCellRange::Create(2, 1, 2, 1)};
+  struct Case {
+    int row, col, row1, col1;
+  };
+  // Row and column are replaced independently. The getter counts from 1.
+  for (const Case c : {Case{-1, -1, 6, 7}, Case{-1, 8, 6, 9}, Case{6, -1, 7, 7}, Case{6, 8, 7, 9}}) {
+    TSheetSelection sel;
+    sel.Select(3, ranges, c.row, c.col, 0);
+    EXPECT_EQ(sel.GetActiveCellBase1(3), TCellAddress::Create(c.row1, c.col1)) << c.row << " " << c.col;
+  }
 }
 
 TEST(SheetSelection, WhichPanesAreSavedAndInWhatOrder) {
@@ -133,6 +218,8 @@
       {"split by rows", true, false, 0, 400, {3, 2}},
       {"frozen both ways: the active pane", true, true, 2, 3, {0}},
       {"frozen rows", true, true, 0, 3, {2}},
+      {"frozen columns", true, true, 2, 0, {1}},
+      {"PANE record without a split: pane 3 only", true, false, 0, 0, {3}},
   };
   for (const Case& c : cases) {
     TWindow w;
@@ -219,6 +306,28 @@
   EXPECT_EQ(w.Pane, nullptr);
 }
 
+TEST(SheetWindow, FreezingOneWayAndUnfreezingTwice) {
+  struct Case {
+    int row, col, activePane;
+  };
+  // Frozen rows leave pane 2 below them, frozen columns leave pane 1 beside them.
+  for (const Case c : {Case{2, 0, 2}, Case{0, 3, 1}}) {
+    TWindow w;
+    w.EnsureRequiredRecords(0);
+    w.Selection.Select(3, {TXlsCellRange::Create(5, 5, 6, 6)}, -1, -1, 0);
+    w.FreezePanes(c.row, c.col);
+    EXPECT_TRUE(w.Window2->Get_IsFrozen());
+    EXPECT_EQ(w.GetFrozenPanes(), TCellAddress::Create(c.row, c.col));
+    EXPECT_EQ(w.GetActivePaneForSelection(), c.activePane);
+    w.FreezePanes(0, 0);
+    EXPECT_EQ(w.Selection.GetSelection(3).size(), 1u);
+    // Nothing is frozen any more, so the second call finds no PANE record to remove.
+    w.FreezePanes(0, 0);
+    EXPECT_EQ(w.Pane, nullptr);
+    EXPECT_FALSE(w.Window2->Get_IsFrozen());
+  }
+}
+
 TEST(SheetWindow, ScrollingReachesTheRecordsOfEachPane) {
   TWindow w;
   w.EnsureRequiredRecords(0);
@@ -236,6 +345,37 @@
   EXPECT_EQ(w.GetWindowScroll(2), TCellAddress::Create(20, 11));
 }
 
+TEST(SheetWindow, ZoomFractionsAndLimits) {
+  TWindow w;
+  w.EnsureRequiredRecords(0);
+  struct Fraction {
+    Bytes body;
+    int zoom;
+  };
+  // Numerator and denominator as words: 3/4, a zero denominator, then 12.5 and 37.5, whose halves
+  // go to the even neighbour.
+  const Fraction fractions[] = {
+      {{3, 0, 4, 0}, 75}, {{3, 0, 0, 0}, 100}, {{1, 0, 8, 0}, 12}, {{3, 0, 8, 0}, 38}};
+  for (const Fraction& f : fractions) {
+    w.Scl = std::make_unique<TSCLRecord>(kSclId, f.body);
+    EXPECT_EQ(w.Get_Zoom(), f.zoom);
+  }
+  struct Case {
+    int asked, kept;
+  };
+  for (const Case c : {Case{9, 10}, Case{10, 10}, Case{400, 400}, Case{401, 400}}) {
+    w.Scl->Set_Zoom(c.asked);
+    w.Window2->Set_SheetZoomNormalView(c.asked);
+    w.Window2->Set_SheetZoomPageBreakPreview(c.asked);
+    EXPECT_EQ(w.Get_Zoom(), c.kept) << c.asked;
+    EXPECT_EQ(w.Window2->ZoomNormal, c.kept) << c.asked;
+    EXPECT_EQ(w.Window2->ZoomPageBreak, c.kept) << c.asked;
+  }
+  // 0 stands for the default zoom and is not raised to 10.
+  w.Window2->Set_SheetZoomNormalView(0);
+  EXPECT_EQ(w.Window2->ZoomNormal, 0);
+}
+
 TEST(SheetWindow, ZoomAndViews) {
   TWindow w;
   w.EnsureRequiredRecords(0);
